A sleeping body ignores a change of friction under it. If game code lowers a collider's `friction`, or the module's `floorFriction`, a box asleep on a slope or on the floor plane stays frozen with its old grip until something else wakes it. Lowering the friction of a sleeping contact should wake the bodies in it, so that they can start to slide in that same step. Raising friction, or changing `bounciness`, should not wake anything, but a contact kept for a sleeper should carry the current values of both.

Friction and bounciness enter a contact only in `addContact`, which averages the two colliders' values, or `floorFriction` and the collider's value for the floor plane. An awake pair passes through there each time it collides, so it picks up a new value by itself. A sleeping pair does not. `collidePair` sends it to `keepSleepingContact` unless the fixed side has `moved`, and the floor loop does the same for every sleeping proxy. `keepSleepingContact` copies the old `Manifold` whole, including the friction computed before the body fell asleep.

`friction` is a plain public member of `Collider`, and `floorFriction` is a plain public member of `Physics`, so no setter could wake anything when they are written. The comparison has to happen during the step. The previous contact already stores the combined friction it was made with, so I have both the old and the new value for exactly the pairs that matter. No extra state is needed, and the header can stay as it is.

The alternative would be to remember each collider's last friction and wake its bodies on any difference. That needs a new field in the collider record, and it would also wake bodies whose contact did not become more slippery. Comparing per contact is more precise: if one collider loses grip while the other gains the same amount, the average is unchanged and nothing needs to move. It also treats the floor plane like any other surface.

Only a drop in friction should wake. A body that rests under some friction also rests under more, and bounciness matters when surfaces meet at speed, not while they lie still. Waking on those changes would cost solver time for no visible motion. The values still must not go stale, though. A kept contact is marked `solved = false`, and it can probably still be solved in the same step if a neighbour wakes. So `keepSleepingContact` should write the current friction and bounciness into its copy.

Take a box with friction 0.6 asleep on a ramp of 20 degrees that also has 0.6. The combined value is 0.6, above the tangent of the slope, which is about 0.36, so the box holds. If code sets the ramp to 0, the present lines copy the manifold with 0.6 and the box sleeps on. With the change, the new average of 0.3 is compared with the stored 0.6, the pair counts as disturbed, and it goes on to `collideBoxes`, `wakeForStep` and `addContact`, which stores 0.3. Since 0.3 is below 0.36, the box should slide. If the ramp goes to 1.0 instead, the average is 0.8, the box stays asleep, and the kept contact now holds 0.8.

The comparison must be strict, and both sides must come from the same arithmetic, otherwise rounding could wake a body in every step. I therefore put the averaging in one helper used by `addContact`, the check and `keepSleepingContact`. A drop then wakes a pair once, because the new contact stores the lower value and later steps compare equal. A pair with no previous contact is merely near, not resting, so it must not wake. The cost is a second lookup of the previous contact for sleeping pairs, which is a binary search and acceptable.

The floor loop needs its own handling, because it chooses between keeping and colliding by the `Motion` value it has just read. When grip is lost there, the body is woken and the local value becomes `Awake`, so the normal floor collision runs at once. `reach` is 0 for a body that was asleep at the start of the step, which is right for one that has not moved.

Tests should put a box to sleep on a tilted collider, lower the friction, and check that the body is awake after one step and moves downhill later. The same wake check belongs on the `floorY` plane with `floorFriction`. Two more cases should check that raising friction and changing `bounciness` both leave the body asleep, and another that an untouched scene stays asleep over many steps.

@@ -23,6 +23,22 @@
   out[0] = t.normalized();
   out[1] = cross(n, out[0]);
 }
+
+// What a contact takes from the two surfaces that meet in it.
+struct Surface {
+  float friction;
+  float bounciness;
+};
+
+// Averages the two colliders' values; without a first collider the floor plane takes its place.
+Surface combinedSurface(const Collider* ca, const Collider& cb, float floorFriction) {
+  return {((ca ? ca->friction : floorFriction) + cb.friction) * 0.5f,
+          ((ca ? ca->bounciness : 0) + cb.bounciness) * 0.5f};
+}
+
+// A sleeper may start to slide when its contact gets less friction than it fell
+// asleep with. More friction, or another bounciness, cannot set it moving.
+bool lostGrip(const Manifold* old, const Surface& now) { return old && now.friction < old->friction; }
 
 }  // namespace
 
@@ -72,10 +88,18 @@
       if (p.trigger) continue;
       Motion m = motion(p);
       ContactGeometry g;
+      std::uint64_t key = pairKey(0, p.id);
+      if (m == Motion::Sleeping) {
+        Surface surface = combinedSurface(nullptr, *colliders_[p.collider].collider, floorFriction);
+        if (lostGrip(previousContact(key), surface)) {
+          wakeForStep(p.body);
+          m = Motion::Awake;
+        }
+      }
       if (m == Motion::Sleeping)
-        keepSleepingContact(pairKey(0, p.id), nullptr, p);
+        keepSleepingContact(key, nullptr, p);
       else if (m == Motion::Awake && collideBoxWithFloor(p.box, *floorY, kContactMargin + p.reach, g))
-        addContact(pairKey(0, p.id), nullptr, p, g);
+        addContact(key, nullptr, p, g);
     }
   }
 
@@ -93,8 +117,12 @@
   Motion ma = motion(a), mb = motion(b);
   if (ma == Motion::Fixed && mb == Motion::Fixed) return;
   if (ma != Motion::Awake && mb != Motion::Awake) {
-    // Nothing here moves unless code moved the fixed side into the sleeper.
-    bool disturbed = (ma == Motion::Fixed && a.moved) || (mb == Motion::Fixed && b.moved);
+    // Nothing here moves unless code moved the fixed side into the sleeper or
+    // took friction away from the contact.
+    Surface surface =
+        combinedSurface(colliders_[a.collider].collider, *colliders_[b.collider].collider, floorFriction);
+    bool disturbed = (ma == Motion::Fixed && a.moved) || (mb == Motion::Fixed && b.moved) ||
+                     lostGrip(previousContact(key), surface);
     if (!disturbed) {
       keepSleepingContact(key, &a, b);
       return;
@@ -118,8 +146,9 @@
   m.rigidB = m.bodyB ? bodies_[m.bodyB - 1].body : nullptr;
   m.normal = g.normal;
   tangentsOf(g.normal, m.tangent);
-  m.friction = ((ca ? ca->friction : floorFriction) + cb.friction) * 0.5f;
-  m.bounciness = ((ca ? ca->bounciness : 0) + cb.bounciness) * 0.5f;
+  Surface surface = combinedSurface(ca, cb, floorFriction);
+  m.friction = surface.friction;
+  m.bounciness = surface.bounciness;
   m.count = g.count;
   const Manifold* old = previousContact(key);
   if (old && dot(old->normal, m.normal) < 0.95f) old = nullptr;
@@ -145,6 +174,11 @@
   if (!old) return;
   Manifold& m = nextContacts_.emplace_back(*old);
   m.solved = false;
+  // The surfaces may have changed during the sleep, and the contact may yet be solved in this step.
+  const Collider* ca = a ? colliders_[a->collider].collider : nullptr;
+  Surface surface = combinedSurface(ca, *colliders_[b.collider].collider, floorFriction);
+  m.friction = surface.friction;
+  m.bounciness = surface.bounciness;
   m.bodyA = a && a->body >= 0 ? a->body + 1 : 0;
   m.bodyB = b.body >= 0 ? b.body + 1 : 0;
   m.rigidA = m.bodyA ? bodies_[m.bodyA - 1].body : nullptr;
